Without a level's table, the hint in the room of confusion only remembers the way it searched while the player stays exactly on it. One jump aside starts a whole new search, which is slow, may give up, and discards the known way when it finds nothing. The remembered way also outlives a change of level, so a matching board can get a hint towards the wrong target.

A board up to four jumps off the remembered way should be led back to it or straight to the target, by the shortest total found. A search without result should keep the way, and a new target should drop it.

SearchedMove compares the current board with each entry of way_ and, on an exact match, returns the drop stored at the same index of wayMoves_. Any other board goes to solver_->Solve with DragHintBound, which is two million positions. So the kept way helps only a player who follows every hint to the letter.

That is a poor fit for how a hint is used. A player asks once, tries a jump of their own, and asks again. The board is then one jump from a board whose way is fully known, yet the present code treats it like a board it has never met. The new search may take noticeably long, and it may even end in Hint::GaveUp although undoing one jump would be a correct answer.

There is a second loss in the same lines. The result of Solve is assigned straight to wayMoves_, and way_ is cleared before the code checks whether anything was found. If the search gives up, the old way is gone, so a player who then jumps back onto it has to wait for yet another search.

The third problem is one of correctness. The loop over wayMoves_ runs before the solver's target is compared with Target(). Suppose a way was searched on one level, and the room then moves to a level with another target while its board equals way_[0]. The present loop matches at index 0 and returns wayMoves_[0], a drop that leads towards the old level's target. This takes a coincidence today, but accepting boards near the way would make it much more likely, so it has to be settled first.

The solver already carries what I need for that. It is constructed from the room and reports the target it was built for, and the way kept in the room always comes from that solver. So I compare the targets at the top of SearchedMove, and when they differ I build a new solver and clear both way_ and wayMoves_. After that point, any kept way belongs to the current target. I need no extra member, which matters because the class declaration should stay as it is.

For boards off the way I want a small breadth-first search over jumps, limited by DetourBound, which is 4. Each StrayBoard holds the values, the empty field, the number of jumps made and the field of the ball that jumped first. A jump swaps one ball with the empty field. The fields whose balls may jump come from Jumps(), so the room's own rules still decide. A knight has at most eight jumps, and I skip the one that merely undoes the previous jump, so at most 1 + 8 + 56 + 392 + 2744 = 3201 boards are met. That is tiny next to the bound of the full search.

Stopping at the first kept board would be simpler, but it would nearly always tell the player to undo the last jump. The jump may have been a good one that meets the way further on. So I weigh the jumps of the detour plus the drops left from the board it reaches. DropsLeft returns the distance from the matching entry to the end of way_, and 0 for the target itself, because the solved board is not stored in way_. On a tie the first candidate stays, and since boards are met in order of their jumps, that is one with the shortest detour.

Take a kept way of ten drops and a player on way_[3], with seven drops left, who jumps aside. Today this starts a full search. With the new lines, jumping back costs one jump plus seven drops, eight in total. If the stray board also lies one jump from way_[5], that costs one plus five, and the hint shows the jump that leads there. A concrete case at the board's edge is a way that begins with the empty field at 12, from which the player instead jumps the ball on field 3 to field 12. The empty field is now 3, and the jump back is the drag from column 2 of row 2 to column 3 of row 0, with a total of one more than the way's length.

I considered splicing the detour into the front of way_, so that following it would again be an exact match. I decided against it, because a player who strays again and again while asking for hints would drag the kept way along, and the hints could end up undoing a long wander. Leaving way_ untouched means the four jumps are always measured from the way that was searched, and beyond them a new search is the right answer. Looking the detour up again at every hint costs little.

The hints must still make progress without the splice. After the player makes the suggested drop, the rest of the detour is still within reach and one jump shorter, so the best total from the new board is smaller by at least one. Once the board is on the way, the exact match takes over and the drops left count down. The hints therefore lead to the target rather than circling.

Some boards should behave as they do now. A board on the way of the current target still gets its stored drop, because the exact comparison comes before the detour. With no kept way the detour is not tried at all, so a first hint still comes from Solve. A board without exactly one empty field has no position from PositionOf, and it also goes on to Solve. A solved board never gets this far, since NextMove answers it first, so the starting board of the detour search always lies off both the way and the target.

For a search without result I hold the moves in a local vector and return GaveUp or NoWay before touching the kept way. Only a way that was found replaces the old one. The answer for the board in question is the same as today, but a player who comes back near the old way gets a hint at once.

The visible difference is limited to strayed boards: their hint may now be the jump back, where a fresh search might have picked another drop. The kept way is itself only a short solution and not always a shortest one, so a detour of up to four jumps is a fair price for an immediate answer. Where the level's table is read and knows the board, nothing of this is reached.

A test should use a room without a table folder, take a hint, make a different legal jump, and then check that following the hints solves the room in at most one drop more than the kept way. A second should keep a way on level 1, switch to level 2, set a board from the old way, and check that the hints reach level 2's target. A board set more than four jumps away should still be answered by a search. The search that gives up is harder to provoke with the fixed bound, so I would check that path by reading it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "riddles/balls/ConfusionSolver.h"
 #include "riddles/balls/KnightMove.h"
@@ -15,6 +16,10 @@
 namespace {
 
 using Table = std::array<const char*, ConfusionRules::BoardSize>;
+
+// How many jumps off the last searched way a board may lie and still be led back to it without a
+// new search.
+constexpr int DetourBound = 4;
 
 // Rows from the top: R red, Y yellow, . the empty field.
 const Table Starts[] = {
@@ -66,6 +71,67 @@
     return bytes;
 }
 
+Hint HintOf(const DragMove& move) { return Hint::Drag(move.from, move.to); }
+
+// A board met on the way back to a kept way, and how it was reached.
+struct StrayBoard {
+    std::vector<int> values;
+    int empty = 0;
+    int cameFrom = -1;   // the empty field one jump earlier; -1 before any jump
+    int jumps = 0;       // the jumps made so far
+    int firstBall = -1;  // the field whose ball made the first of them
+};
+
+// The board after the ball on the field `ball` has jumped onto the empty one.
+StrayBoard AfterJump(const StrayBoard& board, int ball) {
+    StrayBoard next = board;
+    std::swap(next.values[static_cast<std::size_t>(ball)], next.values[static_cast<std::size_t>(board.empty)]);
+    next.empty = ball;
+    next.cameFrom = board.empty;
+    next.jumps = board.jumps + 1;
+    if (board.jumps == 0) next.firstBall = ball;
+    return next;
+}
+
+// The drops left from a board along the way: none at the target, which the way itself does not
+// hold. Nothing for a board off the way.
+std::optional<int> DropsLeft(const std::vector<int>& values, const std::vector<std::vector<int>>& way,
+                             const std::vector<int>& target) {
+    if (values == target) return 0;
+    const auto at = std::find(way.begin(), way.end(), values);
+    if (at == way.end()) return std::nullopt;
+    return static_cast<int>(way.end() - at);
+}
+
+// The first drop from a board off the way back onto it, or straight to the target; nothing when
+// neither lies within DetourBound jumps. Of all the boards in reach it takes the one with the
+// fewest drops in all, the detour and the rest of the way together, so a jump aside that meets the
+// way further on is not taken back.
+std::optional<DragMove> DropTowardsWay(const std::vector<int>& here, int empty,
+                                       const std::vector<std::vector<int>>& way, const std::vector<int>& target,
+                                       const confusion::Jumps& jumps) {
+    std::optional<DragMove> best;
+    int fewest = 0;
+    StrayBoard start;
+    start.values = here;
+    start.empty = empty;
+    std::vector<StrayBoard> boards{start};
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        // A copy, because the list grows below.
+        const StrayBoard board = boards[i];
+        const auto left = DropsLeft(board.values, way, target);
+        if (left && (!best || board.jumps + *left < fewest)) {
+            best = DragMove{CellOf(board.firstBall), CellOf(empty)};
+            fewest = board.jumps + *left;
+        }
+        if (board.jumps == DetourBound) continue;
+        // The jump that only undoes the last one leads nowhere new.
+        for (const int ball : jumps[static_cast<std::size_t>(board.empty)])
+            if (ball != board.cameFrom) boards.push_back(AfterJump(board, ball));
+    }
+    return best;
+}
+
 }  // namespace
 
 BiText ConfusionRules::RoomName() const { return {"Kammer des Verwechslung", "Room of confusion"}; }
@@ -130,7 +196,7 @@
 }
 
 // The table is used only when the board forms a position with a single empty field. Otherwise, or
-// when the table has no jump to give, the search answers.
+// when the table has no jump to give, SearchedMove answers, from the way it keeps or by a search.
 Hint ConfusionRules::NextMove() const {
     if (IsSolved()) return Hint::Of(Hint::Solved);
     const auto here = confusion::PositionOf(Values(), Red, Yellow);
@@ -140,20 +206,33 @@
     return SearchedMove();
 }
 
-// A board found along the last searched way gets that way's next drop at once, without a new
-// search.
+// A board found along the last searched way gets that way's next drop at once, and a board a few
+// jumps off it is led back to it. Only a board further away is searched anew.
 Hint ConfusionRules::SearchedMove() const {
     const std::vector<int> here = Values();
+    const std::vector<int> target = Target();
+    // A solver is rebuilt only when the level's target has changed, so its worked-out costs carry
+    // over between searches of the same level. The kept way leads to the old target and goes with
+    // the old solver.
+    if (!solver_ || solver_->Target() != target) {
+        solver_ = std::make_shared<ConfusionSolver>(*this);
+        way_.clear();
+        wayMoves_.clear();
+    }
     for (std::size_t i = 0; i < wayMoves_.size(); ++i)
-        if (way_[i] == here) return Hint::Drag(wayMoves_[i].from, wayMoves_[i].to);
-    // A solver is rebuilt only when the level's target has changed, so its worked-out costs carry
-    // over between searches of the same level.
-    if (!solver_ || solver_->Target() != Target()) solver_ = std::make_shared<ConfusionSolver>(*this);
-    wayMoves_ = solver_->Solve(*this, DragHintBound);
+        if (way_[i] == here) return HintOf(wayMoves_[i]);
+    // The kept way stays as it was searched, so the detour is always measured from that way and
+    // does not grow with every jump aside.
+    const auto position = confusion::PositionOf(here, Red, Yellow);
+    if (!way_.empty() && position) {
+        if (const auto drop = DropTowardsWay(here, position->empty, way_, target, Jumps())) return HintOf(*drop);
+    }
+    std::vector<DragMove> found = solver_->Solve(*this, DragHintBound);
+    // No moves means either that the search stopped at its bound or that no way exists; GaveUp
+    // tells the two apart. The way known so far is kept for a player who comes back to it.
+    if (found.empty()) return Hint::Of(solver_->GaveUp() ? Hint::GaveUp : Hint::NoWay);
+    wayMoves_ = std::move(found);
     way_.clear();
-    // No moves means either that the search stopped at its bound or that no way exists; GaveUp
-    // tells the two apart.
-    if (wayMoves_.empty()) return Hint::Of(solver_->GaveUp() ? Hint::GaveUp : Hint::NoWay);
     // A copy replays the way so that way_[i] is the board just before wayMoves_[i]. The solved
     // board at the end is not stored, because a solved room answers before reaching here.
     ConfusionRules walker = *this;
@@ -162,7 +241,7 @@
         walker.Lift(move.from);
         walker.Drop(move.to);
     }
-    return Hint::Drag(wayMoves_.front().from, wayMoves_.front().to);
+    return HintOf(wayMoves_.front());
 }
 
 }  // namespace tarnwick
